When the narrow quick-cast row scrolls under a resting pointer, the button that was there before stays lit and its tooltip stays up, although another button now lies under the pointer. After a wheel turn, the highlight and tooltip should belong to the button actually under the pointer, so players see what a click would hit.

The wheel handler calls `m_scroller.turn`, asks for a repaint and accepts the event. It never looks at which button the pointer is over afterwards. Hover is applied in the mouse move handler through `setHovered(index)`, and a pointer that rests while the wheel turns produces no move of its own. The highlight therefore travels away with the old button, and a visible tip keeps naming it. A tip that is still pending also keeps the delay chosen for the old button.

I want the wheel handler to do what a move does once the offset has changed: take the event's position, find the button there with `buttonAt`, and update the hover and the tip if that button differs from `m_hovered`. The tip delay of 2000 ms for abilities and 400 ms otherwise is now needed in two handlers, so I move that choice into a small file-local helper and keep both handlers consistent. Calling `mouseMoveEvent` with a made-up event would also work, but it would hide the tip on every wheel turn, even when the row is already at its end and nothing moves.

Suppose the buttons are 44 pixels wide with gaps of 4, starting at 0, and the offset is 0. A pointer at x = 60 is over index 1, the ultimate. One notch toward the end moves the row by 44, so the pointer now lies over content position 104, which is index 2, the first ability. Today `m_hovered` stays 1, and a tip wait started on the ultimate still runs for 400 ms. With the new lines `setHovered(2)` runs, any tip is hidden and a 2000 ms wait starts. At x = 50 the same notch puts the pointer at 94, inside a gap, so the index is -1 and the old highlight is dropped.

If the same button is still under the pointer, its highlight, tip and running wait are left alone. A wide row still returns before any of this. A test should hover a button in a narrow row, send a wheel event at that same position, and check that `hoverAmount` falls to 0 for the old index and rises to 1 for the new one when the new one is an ability. A second wheel turn at the end of the row should leave the hover as it is.

@@ -41,6 +41,12 @@
 
 bool isCommandButton(Kind kind) {
     return kind == Kind::Pickup || kind == Kind::Attack || kind == Kind::Look || kind == Kind::Menu;
+}
+
+// How long the pointer rests before the tip of the button at `index` (-1 for none) shows. Ability
+// names wait for a longer rest, so sweeping across the row shows nothing.
+int tooltipWaitMs(const QuickCastLayout& layout, int index) {
+    return index >= 0 && layout.buttons[index].kind == Kind::Ability ? 2000 : 400;
 }
 
 QString commandImage(Kind kind) {
@@ -618,8 +624,7 @@
     setHovered(index);
     // Every move hides a showing tip and restarts the wait below.
     QToolTip::hideText();
-    // Ability names wait for a longer rest, so sweeping across the row shows nothing.
-    m_tooltipTimer.start(index >= 0 && m_layout.buttons[index].kind == Kind::Ability ? 2000 : 400);
+    m_tooltipTimer.start(tooltipWaitMs(m_layout, index));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -682,6 +687,15 @@
     if (!m_layout.narrow)
         return QWidget::wheelEvent(event);
     m_scroller.turn(event->angleDelta(), m_layout.button, m_layout.contentWidth, width());
+    // The buttons move under a resting pointer, which sends no move of its own: the hover and the
+    // tip pass to the button that is there now.
+    m_lastPointer = event->position();
+    const int index = buttonAt(m_lastPointer);
+    if (index != m_hovered) {
+        setHovered(index);
+        QToolTip::hideText();
+        m_tooltipTimer.start(tooltipWaitMs(m_layout, index));
+    }
     update();
     event->accept();
 }
